When the view is scrolled so that the first systems are left out of the replay, the colours, font and fill settings recorded in those systems are lost. The first visible system is then painted with whatever the canvas still holds, so the same system can look different depending on what was painted before. Repainting a marked note has a related fault: it looks up the recorded font size, but not whether bold or italic was on. Settings recorded earlier in the display list should hold in both cases, without painting the systems that are out of view.

The display list is a stream of two sorts of command. Some paint, such as texts, lines and pictures, and others only change the canvas, such as `ForeColourCommand` or `FontSizeCommand`. The canvas keeps its colours, font and fill style until told otherwise, so what a text looks like depends on every state command recorded before it. That holds across band borders too: `SizeInForce` already goes back through earlier bands when the current one records no size before the text.

`ReplayDisplayList` does not respect that. It tests each band with `off - 100 < band.y && band.y < off + visible`, and a band that fails the test is passed over with `continue`. None of its commands run, including those that only set state. The first band that passes the test therefore starts from whatever state the canvas holds at that moment, not from the state the list has built up by then.

Here is a concrete case. Band 0 has `y` 400 and records font name Brevant, size 30 and fore colour 0, and band 1 has `y` 900 and holds a text with no state commands of its own. At a view offset of 0 both bands pass the test, assuming `visible` is above 900, and the text prints in black at size 30. At an offset of 600 the lower bound is 500, so band 0 is left out. If the canvas is still set to 0x0000FF and size 24 from earlier painting, band 1's text prints red and small. The list says nothing of the kind.

Leftover state like that is easy to come by. Marked notes are painted straight onto the same canvas in a colour of their own, and that happens at the end of a replay that does not skip them. The next scrolled replay then starts with a highlight colour still set. Whether a real engraving shows the fault depends on how much state it records again at the start of each system, which I still have to check. The replay should not rely on it either way.

The repaint of a marked note has the same need on a smaller scale. `PaintNoteCommands` tracks the last `FontSizeCommand` in the band and falls back on `SizeInForce`, so the size is right. Bold and italic are not looked up at all. If the list records size 30 and bold off, then the head of note 4, and then bold on for a caption, the canvas is bold when the replay ends. The head is then painted over in bold, on top of a head that is not bold.

Both faults come from painting that starts partway through the list without knowing the state there, so I want one answer for both. `DrawingState` holds the eight settings that state commands can change, and it is a visitor: each state command overwrites its field, and every painting command goes to a template overload that does nothing. `StateBefore` runs that visitor over the recorded commands ahead of a given band and index.

The obvious alternative is to send the state commands of skipped bands straight to the canvas as the loop passes them. That gives the same final state, but far down a long score it means a run of font and colour changes on every replay, nearly all of them overwritten at once. Collecting first means at most eight canvas calls, whatever the number of skipped bands. The walk itself only assigns small values.

In the replay, a `skipped` flag records that the band just before was left out. When the next band passes the test, `StateBefore(view, b, 0)` is applied to the canvas and the flag is cleared. Doing it at that point has two advantages. Bands below the view never cause a walk, because no painted band follows them. A gap in the middle is handled too, if the `y` values are ever out of order, because the state is always computed from the start of the list and not from the last painted band.

In the example, at offset 600, the canvas now receives fore colour 0, font name Brevant and size 30 before band 1 is painted, so the text looks as it does at offset 0. The other five settings are not recorded in band 0, so their fields stay empty and no call is made for them. I prefer that to inventing defaults, because the list gives no value to use. When band 0 passes the test and no band is skipped before a painted one, the sequence of canvas calls is the same as today.

For marked notes, `PaintNoteCommands` asks for the state only when it meets the first text tagged with the note. From then on it keeps that state current by visiting the remaining commands of the band. Bands without such a text cost no more than the tag comparisons. The backward search of `SizeInForce` could stop at the first size it found, whereas the new walk goes from the start of the list up to the note. That is more work, but it happens at most once per band that holds a tagged text, which I accept for having one rule.

The sizes must come out exactly as before. Taking the last size recorded before the text gives the same answer forwards as backwards, and `value_or(30)` keeps the fallback for a list that records no size. The return value keeps its meaning: the size of the last text painted, -1 when only lines were tagged and 0 when nothing was. Bold and italic are set only if the list has recorded them. In the note 4 example the repaint now calls `SetBold(false)` before printing the head.

One consequence is worth spelling out. The dot is printed after the tagged commands with no weight of its own, so it now takes the weight and slant set for the last tagged text. That suits a dot belonging to that head better than whatever the replay ended with. The same goes for the ornament sign, so I say so in the comment there. The font name and fore colour are deliberately not taken from the list here, since the repaint is meant to use the colour it is given.

The bound on a band's commands, the smaller of a non-negative `count` and the vector's size, is now needed in a third function. It is already spelled out three times, so I give it a name, `RecordedCount`, and use it throughout. The signatures that callers use do not change: engraving still replays unforced without marks, and the command line still forces a replay. The only new include is `<optional>`.

A test should build two bands with all the state in the first, preset the canvas to a different colour and size, and replay at an offset that leaves the first band out. It should check that the colour, font name and size are set before the second band's text prints, and that nothing from the first band is painted. A second test should turn bold on after a tagged head and check that `RedrawMarkedNote` turns it off before printing. A third should confirm that a skipped band holding only texts leads to no state calls.

@@ -6,6 +6,7 @@
 #include "state/form1.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scorvia {
 
@@ -35,6 +36,61 @@
         return PictureId::TieDown;
     }
     return kind == kCmdTieUp ? PictureId::TieUp : PictureId::Brace;
+}
+
+// The number of commands of a band that can be replayed.
+std::size_t RecordedCount(const SystemBand& band) {
+    return std::min(static_cast<std::size_t>(std::max(band.count, 0)), band.commands.size());
+}
+
+// The drawing state that the commands visited so far leave in force; what none of them has set
+// stays empty.
+struct DrawingState {
+    std::optional<std::int32_t> foreColour, backColour, fillStyle, fillColour;
+    std::optional<std::int16_t> fontSize;
+    std::optional<bool> bold, italic;
+    const std::string* fontName = nullptr; // points into the list
+
+    void operator()(const ForeColourCommand& c) { foreColour = c.colour; }
+    void operator()(const BackColourCommand& c) { backColour = c.colour; }
+    void operator()(const FontNameCommand& c) { fontName = &c.name; }
+    void operator()(const FontSizeCommand& c) { fontSize = c.points; }
+    void operator()(const BoldCommand& c) { bold = c.on; }
+    void operator()(const ItalicCommand& c) { italic = c.on; }
+    void operator()(const FillStyleCommand& c) { fillStyle = c.style; }
+    void operator()(const FillColourCommand& c) { fillColour = c.colour; }
+    // Every other command paints and changes no state.
+    template <typename Command>
+    void operator()(const Command&) {}
+
+    void ApplyTo(Canvas& canvas) const {
+        auto set = [&canvas](auto setter, const auto& value) {
+            if (value) {
+                (canvas.*setter)(*value);
+            }
+        };
+        set(&Canvas::SetForeColour, foreColour);
+        set(&Canvas::SetBackColour, backColour);
+        set(&Canvas::SetFontName, fontName);
+        set(&Canvas::SetFontSize, fontSize);
+        set(&Canvas::SetBold, bold);
+        set(&Canvas::SetItalic, italic);
+        set(&Canvas::SetFillStyle, fillStyle);
+        set(&Canvas::SetFillColour, fillColour);
+    }
+};
+
+// The state the list has in force just before command i of band b.
+DrawingState StateBefore(const DisplayList& list, std::size_t b, std::size_t i) {
+    DrawingState state;
+    for (std::size_t k = 0; k <= b; ++k) {
+        const SystemBand& band = list.Bands[k];
+        const std::size_t end = k == b ? i : RecordedCount(band);
+        for (std::size_t at = 0; at < end; ++at) {
+            std::visit(state, band.commands[at]);
+        }
+    }
+    return state;
 }
 
 // Paints one command at a view offset (twOff in twips, off in score units).
@@ -132,41 +188,36 @@
 
 namespace {
 
-// The font size the list has in force at command i of band b: the last one recorded before it.
-std::int16_t SizeInForce(const DisplayList& list, std::size_t b, std::size_t i) {
-    for (std::size_t k = b + 1; k-- > 0;) {
-        const SystemBand& band = list.Bands[k];
-        std::size_t at =
-            k == b ? i : std::min(static_cast<std::size_t>(std::max(band.count, 0)), band.commands.size());
-        while (at-- > 0) {
-            if (const auto* z = std::get_if<FontSizeCommand>(&band.commands[at])) {
-                return z->points;
-            }
-        }
-    }
-    return 30;
-}
-
-// Paints the commands of band b tagged with the note in one colour, each text at the size the list
-// has in force there. Returns the size of the last text painted, 0 when nothing was tagged.
+// Paints the commands of band b tagged with the note in one colour, each text at the size, weight
+// and slant the list has in force there. Returns the size of the last text painted, -1 when only
+// lines were tagged, 0 when nothing was.
 std::int16_t PaintNoteCommands(const DisplayList& list, std::size_t b, std::int32_t note, std::int32_t colour,
                                Canvas& canvas, double off) {
     const SystemBand& band = list.Bands[b];
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(std::max(band.count, 0)), band.commands.size());
-    std::int16_t size = -1, painted = 0;
+    const std::size_t count = RecordedCount(band);
+    std::optional<DrawingState> state; // looked up at the first tagged text, then kept current
+    std::int16_t painted = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const DrawCommand& c = band.commands[i];
-        if (const auto* z = std::get_if<FontSizeCommand>(&c)) {
-            size = z->points;
-        } else if (const auto* t = std::get_if<TextCommand>(&c); t != nullptr && t->note == note) {
-            painted = size >= 0 ? size : SizeInForce(list, b, i);
+        if (const auto* t = std::get_if<TextCommand>(&c); t != nullptr && t->note == note) {
+            if (!state) {
+                state = StateBefore(list, b, i);
+            }
+            painted = state->fontSize.value_or(30);
             canvas.SetFontSize(painted);
+            if (state->bold) {
+                canvas.SetBold(*state->bold);
+            }
+            if (state->italic) {
+                canvas.SetItalic(*state->italic);
+            }
             canvas.Print(t->text, t->x / kTwips, (t->y - off) / kTwips);
         } else if (const auto* l = std::get_if<LineCommand>(&c); l != nullptr && l->note == note) {
             canvas.Line(l->x1 / kTwips, (l->y1 - off) / kTwips, l->x2 / kTwips, (l->y2 - off) / kTwips,
                         colour, l->mode);
             painted = painted != 0 ? painted : -1;
+        } else if (state) {
+            std::visit(*state, c);
         }
     }
     return painted;
@@ -202,7 +253,8 @@
     for (std::size_t b = 0; b < bands && size == 0; ++b) {
         size = PaintNoteCommands(view, b, note, colour, *canvas, off);
     }
-    // The dot is not tagged: it takes the head's size.
+    // The dot is not tagged: it takes the head's size. The weight and slant set for the last tagged
+    // text stay in force for it and for the ornament sign.
     canvas->SetFontSize(size > 0 ? size : (n->IsGrace ? 24 : 30));
     if (n->DotX > 0) {
         canvas->Print(".", n->DotX / kTwips, y(n->DotY));
@@ -276,13 +328,18 @@
     const std::int32_t last =
         std::min<std::int32_t>(view.CurrentBand, static_cast<std::int32_t>(view.Bands.size()) - 1);
     const CommandPainter painter{form, *canvas, twOff, off};
+    bool skipped = false; // the band before was left out, and its state commands with it
     for (std::int32_t b = 0; b <= last; ++b) {
         const SystemBand& band = view.Bands[static_cast<std::size_t>(b)];
         if (!(off - 100 < band.y && band.y < off + visible)) {
+            skipped = true;
             continue;
         }
-        const std::size_t count =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(band.count, 0)), band.commands.size());
+        if (skipped) {
+            StateBefore(view, static_cast<std::size_t>(b), 0).ApplyTo(*canvas);
+            skipped = false;
+        }
+        const std::size_t count = RecordedCount(band);
         for (std::size_t i = 0; i < count; ++i) {
             std::visit(painter, band.commands[i]);
         }
